A person can have several copies of PIT/BR or PIT/SE, but the PIT/BR partnership block and the PIT/SE pair P_42/P_43 are taken only from the copy being written. If that copy leaves them blank and another copy of the same person has them filled in, they silently drop out of the XML. They should then come from the first copy that holds them. A value on the copy being written still takes precedence.

Both blocks are optional and appear once in the document, and both are read from the active report alone. The partnership block depends on `S(RBR + "nip_spolki")`, and P_42/P_43 depend on `S(RSE + "koszty_kwalifikowane_zezwolenie")`. `S` and `F` only look at `AktywnaDeklaracja`. Just above the PIT/SE block, however, P_41 is read by walking `Kopie()`, which returns the attachments with the same report name and person, in list order. So the document already draws on all of the person's copies, yet data entered for these two blocks on another copy is ignored without any sign. I expect one document to stand for all of the person's copies, because the writers gather their rows that way, but how attachments are nested still has to be checked.

Take a PIT/SE whose active copy has an empty permit text, while a second copy holds "12/2024" and costs of 1500. Under the present lines the condition is false, so neither P_42 nor P_43 is written. Under the new lines the second copy is chosen, and the document gets P_42 as 1500.00 and P_43 as "12/2024". If the active copy holds "7/2023" with 800, the result is 800.00 and "7/2023" both before and after, whatever the other copies contain.

The choice of copy belongs in one small helper, `KopiaZTekstem`, because both blocks need the same rule. It tries the report being written first, then the copies in list order, and returns `nullptr` when no key cell holds text. Simply taking the first filled copy from `Kopie()` would be shorter, but it could replace a value the active report supplies today whenever an earlier copy is also filled. The loop used for P_41 does not fit either, because it keeps the last copy's value even when that value is empty or zero. `ZbierzWiersze` is meant for repeated rows, whereas these positions occur once.

All values of a block must come from the same copy. Otherwise a permit number could be paired with another copy's costs, or a partnership's NIP with another partnership's amounts. I therefore pass the chosen report to the `Pola` overload that takes a `ReportSource`, and read P_42 and P_43 directly from that report. The emptiness test stays untrimmed, so a cell holding only blanks still counts as filled. A partnership name without a NIP still does not bring in the block. The comment above the PIT/BR condition has to describe the new source, and so does the one above P_42.

Tests should cover an active copy with an empty key cell and a filled second copy, for both forms, and check that every value comes from that second copy. Another should fill both copies and expect the active one's values even when it is later in the list. A last one should leave the key cell empty everywhere and expect no block. The other copies' key cells are now read when the active one is empty, so in-memory reports used as copies need those cells, since a missing name throws `std::logic_error`.

@@ -16,6 +16,24 @@
 using T = TZalacznikXML::Typ;
 using G = TZalacznikXML::Gdy;
 using Pole = TZalacznikXML::Pole;
+
+namespace {
+
+// The copy that a block written once per document is read from: the report
+// being written when its key cell holds a text (untrimmed), else the first
+// copy whose key cell does; nullptr when none does.
+const ReportSource* KopiaZTekstem(const ReportSource& wlasna, const std::vector<ReportSource*>& kopie,
+                                  const QString& klucz)
+{
+    if (!wlasna.AsString(klucz).isEmpty())
+        return &wlasna;
+    for (const ReportSource* kopia : kopie)
+        if (!kopia->AsString(klucz).isEmpty())
+            return kopia;
+    return nullptr;
+}
+
+} // namespace
 
 // --- PIT/BR ---------------------------------------------------------------
 
@@ -153,10 +171,11 @@
             DodajWezelKwota(p, P(Poz(t.pierwsza + 2 * (k - 1) + 1)), F(RBR + QLatin1String(t.kwota) + QString::number(k)));
         }
     Pola(p, RBR, SumyBR);
-    // The partnership block P_72–P_78 is written only when the NIP cell holds text, so a name with
-    // no NIP is left out.
-    if (!S(RBR + "nip_spolki").isEmpty())
-        Pola(p, RBR, SpolkaBR);
+    // The partnership block P_72–P_78 is written only when a NIP cell holds text, so a name with
+    // no NIP is left out. The whole block comes from one copy: this one, or the first other copy
+    // with a NIP when this one has none.
+    if (const ReportSource* kopia = KopiaZTekstem(*AktywnaDeklaracja, Kopie(), RBR + "nip_spolki"))
+        Pola(p, *kopia, RBR, SpolkaBR);
     Pola(p, RBR, RodzajeBadanBR);
     // P_79/P_80 are always written; P_81_1/P_81_2 follow only when the scientific research box is
     // ticked.
@@ -332,11 +351,13 @@
     for (const ReportSource* kopia : Kopie())
         razem = kopia->AsFloat(RSE + "cofniete_podatek_razem");
     DodajWezelKwota(p, P("P_41"), razem);
-    // P_42 and P_43 go out together, only when the permit text is non-empty; that text is cut to
-    // 240 characters.
-    if (!S(RSE + "koszty_kwalifikowane_zezwolenie").isEmpty()) {
-        DodajWezelKwota(p, P("P_42"), F(RSE + "koszty_kwalifikowane"));
-        DodajWezelTekst(p, P("P_43"), PrzytnijTekst(S(RSE + "koszty_kwalifikowane_zezwolenie"), 240));
+    // P_42 and P_43 go out together, only when a permit text is non-empty; that text is cut to
+    // 240 characters. Both come from one copy: this one, or the first other copy with a permit
+    // text when this one has none.
+    const QString zezwolenie = RSE + "koszty_kwalifikowane_zezwolenie";
+    if (const ReportSource* kopia = KopiaZTekstem(*AktywnaDeklaracja, Kopie(), zezwolenie)) {
+        DodajWezelKwota(p, P("P_42"), kopia->AsFloat(RSE + "koszty_kwalifikowane"));
+        DodajWezelTekst(p, P("P_43"), PrzytnijTekst(kopia->AsString(zezwolenie), 240));
     }
 }
 
